The window-close tests of the real executable cannot say whether a window ever appeared. A program that ends with status 0 before it shows a window passes the plain closing test. One that hangs before its title is set fails with the text "the window never closed". When the process dies early, the search for its window still runs to the end of its allowance, up to 40 seconds. A clean close should require that the titled window was seen. A failed one should tell how far the window got, how the process ended and what it wrote on standard error. The search should stop once the process is gone.

`close_once_titled` does two things at once. A `closer` thread walks the display for the titled window, lets `on_titled` look at the process and asks the window to close, while the calling thread sits in `testing::run_process` until the process ends or is killed. Only the second half reaches the test, because the function returns a plain `testing::ProcessResult`. Whether the `closer` found a window stays in its local `w` and is lost when the thread ends.

The first consequence is a check that can pass for the wrong reason. `ClosingTheWindowEndsTheProcessCleanly` looks at `timed_out`, `status` and the word "panicked" in `err`. If the executable returned 0 straight after start, without opening anything, `timed_out` would be false, `status` would be 0 and `err` would hold no panic. The test would pass although no window was closed. For a test whose name is about closing the window, that is the gap I care about most.

The second consequence is a misleading failure text. When the window never gets its title, nobody sends the close request, the process runs to its limit, and the test says "the window never closed". The same text appears when the window was titled, was asked to close and ignored the request. The first points at start-up and the second at the event loop, so the reader is sent to the wrong place half of the time. The text for the time-out also leaves out `r.err`, which is only printed by the checks after it.

The third consequence is wasted time. The loop in the `closer` has two ways out, a window found or `deadline` passed. If the process dies after a moment, `run_process` returns, but `closer.join()` then waits for the rest of `title_within`. With 40s that is most of a minute spent looking for a window that cannot come.

All three have one cause, so I want one remedy: the run should carry what the `closer` learned, and the `closer` should learn when the process has ended. I derive `WindowRun` from `testing::ProcessResult` and give it `titled_after`, `asked_after` and `ended_after`. Deriving keeps `r.err`, `r.status` and `r.timed_out` spelled as they are in the tests. Wrapping the result in a member would force edits on checks that have nothing to do with this. The two optional times also answer the yes-or-no question, so no separate flag is needed.

I measure the three times from one start point taken inside `close_once_titled`. Titled and asked are kept apart because `on_titled` runs between them, and the remote-inspector test sleeps in its callback up to ten times for 100ms. A single time would charge that pause to the program. I do not turn the times into new bounds, since `title_within` and `limit` already set those. They only serve the failure text.

For the early stop I use a `std::atomic<bool>` named `ended`, set right after `run_process` returns and read in the loop condition. A condition variable would wake the thread at once, but the loop already polls with a 50ms sleep, so the flag costs one more short sleep at worst, plus a walk of the tree that is under way. The deadline stays for the process that keeps running without a window.

Two threads now write into the same `WindowRun`, so I checked the sharing. The `closer` writes `titled_after` and `asked_after`; the calling thread writes the `ProcessResult` part and `ended_after`. These are distinct members, and neither thread reads what the other wrote until `closer.join()` has returned. Only `ended` is touched by both while they run, and it is atomic.

Take a shell that stands in for the executable and runs `exit 3`, with 40s for the title and 60s as the limit. Under the present lines the result has status 3, but the call takes the full 40 seconds, and nothing in the result says that no window came. Under the new lines the call returns shortly after the shell ends, `titled_after` and `asked_after` are empty, and the text begins "no window got the title; the process ended with status 3".

Now take a process that runs on without a window, with 1s for the title and 2s as the limit. Both versions kill it at the limit and set `timed_out`. The present tests would call that a window that never closed. The new text says that no window got the title and that the process still ran and was killed. Had the window been titled and deaf to the request, the text would open with the two times instead, which is the distinction I am after.

I put the verdict into one function, `expect_clean_close`, with a single condition: titled, not timed out, and status 0. Separate checks would print the same story, standard error included, up to three times for one hang. No old condition is lost, since the time-out and the status are both still in it, and `story` names each of the three facts. The four tests that close the real window all use it, while their own checks on panics, core files, the inspector and the sandbox line stay where they are.

Some odd cases remain. A process can die while `on_titled` is still looking at it, so `asked_after` may be later than `ended_after`; the story then shows exactly that order, which is honest. A status of -1 without a time-out means that the process either was not spawned or was ended by a signal, as `run_process` defines it, so the text names both possibilities rather than guessing. In the spawn case `err` carries the system's error text. If the display cannot be opened, the function returns an empty `WindowRun` after its own failed check.

The new behaviour deserves tests that do not depend on breaking the real program. The `launcher` parameter makes this easy, because a shell given its own script treats the executable and `--debug` as mere arguments and never runs them. One test uses `exit 3` and pins the empty times, the untouched callback, the status, the text, and that the call ends well inside the 40s allowance. I compare with 20 seconds, which leaves plenty of room on a slow machine and still fails if the search runs on.

The other test uses `exec sleep 30`, so that the kill hits the sleeping process itself and not a parent shell. It pins `timed_out`, the missing title and the wording, at a cost of about two seconds. I leave the exact value of `ended_after` out of both tests: the wait in `run_process` is cut to whole milliseconds, so a check for at least 2000 could fail by one. The added demand on the real window should hold for the program as it is, because without the titled window nothing in these tests asks it to end.

@@ -13,11 +13,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "shell/process_test_support.hpp"
@@ -74,27 +76,71 @@
     return pid;
 }
 
+// How a run of the executable went; the times count from its start.
+struct WindowRun : testing::ProcessResult {
+    // When the window was found under its title; empty when it never was.
+    std::optional<std::chrono::milliseconds> titled_after;
+    // When the window was asked to close; empty when it never was.
+    std::optional<std::chrono::milliseconds> asked_after;
+    // When the process was gone, ended by itself or killed at its limit.
+    std::chrono::milliseconds ended_after{0};
+};
+
+// The run in words, for a failed check: how far the window got, how the
+// process ended and what it wrote on standard error.
+std::string story(const WindowRun& r) {
+    auto in_ms = [](std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; };
+    std::string text =
+        r.titled_after ? "the window was titled after " + in_ms(*r.titled_after) : "no window got the title";
+    if (r.asked_after) text += " and asked to close after " + in_ms(*r.asked_after);
+    if (r.timed_out)
+        text += "; the process still ran after " + in_ms(r.ended_after) + " and was killed";
+    else if (r.status < 0)
+        text += "; the process did not start, or a signal ended it, within " + in_ms(r.ended_after);
+    else
+        text += "; the process ended with status " + std::to_string(r.status) + " after " + in_ms(r.ended_after);
+    return text + "\n" + r.err;
+}
+
+// The window got its title, and the process ended by itself with status 0.
+// One check, so that the story is told once.
+void expect_clean_close(const WindowRun& r) {
+    EXPECT_TRUE(r.titled_after && !r.timed_out && r.status == 0) << story(r);
+}
+
 // Starts the executable (under `launcher`, a command that ends by running
 // the arguments it is given, when not empty) and closes its window once the
 // setup step titled it (within `title_within`), after `on_titled` looked at
-// the running process; the process is killed after `limit`.
-testing::ProcessResult close_once_titled(const std::vector<std::string>& env_set, std::chrono::seconds title_within,
-                                         std::chrono::seconds limit, const std::function<void(pid_t)>& on_titled = {},
-                                         std::vector<std::string> launcher = {}) {
+// the running process; the process is killed after `limit`. The search for
+// the window stops when the process is gone.
+WindowRun close_once_titled(const std::vector<std::string>& env_set, std::chrono::seconds title_within,
+                            std::chrono::seconds limit, const std::function<void(pid_t)>& on_titled = {},
+                            std::vector<std::string> launcher = {}) {
     Display* d = XOpenDisplay(nullptr);
     EXPECT_NE(d, nullptr) << "needs a display (run through scripts/with-display)";
     if (!d) return {};
     // Windows come and go while we walk the tree; a vanished one is no error.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    std::thread closer([d, title_within, &on_titled] {
+    const auto start = std::chrono::steady_clock::now();
+    auto since_start = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    // Until the join, the closer alone touches titled_after and asked_after,
+    // and this thread the rest.
+    WindowRun r;
+    std::atomic<bool> ended{false};
+    std::thread closer([d, title_within, &on_titled, &since_start, &r, &ended] {
         auto deadline = std::chrono::steady_clock::now() + title_within;
         Window w = 0;
-        while (!w && std::chrono::steady_clock::now() < deadline) {
+        while (!w && !ended && std::chrono::steady_clock::now() < deadline) {
             w = find_window(d, DefaultRootWindow(d), "quillmex v0.9.137 (f9f35c45)");
             if (!w) std::this_thread::sleep_for(50ms);
         }
-        if (w && on_titled) on_titled(window_pid(d, w));
-        if (w) ask_to_close(d, w);
+        if (!w) return;
+        r.titled_after = since_start();
+        if (on_titled) on_titled(window_pid(d, w));
+        r.asked_after = since_start();
+        ask_to_close(d, w);
     });
     std::vector<std::string> args = {"--debug"};
     std::string program = QMX_EXECUTABLE;
@@ -103,7 +149,10 @@
         args.insert(args.begin(), launcher.begin() + 1, launcher.end());
         program = launcher.front();
     }
-    auto r = testing::run_process(program, args, {"QUILLMEX_TEST_AUTOMATION"}, env_set, limit);
+    static_cast<testing::ProcessResult&>(r) =
+        testing::run_process(program, args, {"QUILLMEX_TEST_AUTOMATION"}, env_set, limit);
+    r.ended_after = since_start();
+    ended = true;
     closer.join();
     XCloseDisplay(d);
     return r;
@@ -112,9 +161,39 @@
 TEST(ExecutableWindow, ClosingTheWindowEndsTheProcessCleanly) {
     // Bounded: the process runner kills the program after its own limit.
     auto r = close_once_titled({}, 40s, 60s);
-    EXPECT_FALSE(r.timed_out) << "the window never closed";
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_clean_close(r);
     EXPECT_EQ(r.err.find("panicked"), std::string::npos) << r.err;
+}
+
+// A process that ends before any window (here a shell in the executable's
+// place) ends the search for the window too, and the run tells that none
+// came.
+TEST(ExecutableWindow, AProcessGoneWithoutAWindowEndsTheSearchForIt) {
+    bool looked = false;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = close_once_titled({}, 40s, 60s, [&](pid_t) { looked = true; },
+                               {"/bin/sh", "-c", "echo 'gone early' >&2; exit 3"});
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 20) << "the search outlived the process";
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(r.titled_after.has_value());
+    EXPECT_FALSE(r.asked_after.has_value());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    const std::string told = story(r);
+    EXPECT_EQ(told.find("no window got the title; the process ended with status 3 after "), 0u) << told;
+    EXPECT_NE(told.find("gone early"), std::string::npos) << told;
+}
+
+// A process that runs on without a window is killed at its limit, and the
+// run does not pass it off as a window that would not close.
+TEST(ExecutableWindow, AProcessRunningOnWithoutAWindowIsToldAsSuch) {
+    auto r = close_once_titled({}, 1s, 2s, {}, {"/bin/sh", "-c", "exec sleep 30"});
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.titled_after.has_value());
+    EXPECT_FALSE(r.asked_after.has_value());
+    const std::string told = story(r);
+    EXPECT_EQ(told.find("no window got the title; the process still ran after "), 0u) << told;
 }
 
 bool answers(int port) {
@@ -153,8 +232,7 @@
                                    }
                                });
     setrlimit(RLIMIT_CORE, &before);
-    EXPECT_FALSE(r.timed_out) << "the window never closed";
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_clean_close(r);
     EXPECT_FALSE(inspector_answered);
     EXPECT_TRUE(core_limit.find(" 0 ") != std::string::npos && core_limit.find("unlimited") == std::string::npos)
         << core_limit;
@@ -248,8 +326,7 @@
         }
         auto r = close_once_titled({"DBUS_SESSION_BUS_ADDRESS=" + silent.address(), "APPDATA=" + appdata.string()}, 10s,
                                    20s);
-        EXPECT_FALSE(r.timed_out) << "the window was not set up and closed within 20 s";
-        EXPECT_EQ(r.status, 0) << r.err;
+        expect_clean_close(r);
         std::error_code ec;
         std::filesystem::remove_all(appdata, ec);
     }
@@ -291,8 +368,7 @@
         launcher.insert(launcher.end(), {"--propagation", "private", "/bin/sh", "-c",
                                          "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"", fake.string(), program});
         auto r = close_once_titled({}, 40s, 60s, {}, launcher);
-        EXPECT_FALSE(r.timed_out) << "the window never closed";
-        EXPECT_EQ(r.status, 0) << r.err;
+        expect_clean_close(r);
         const std::string line = sandbox_off_line({program + " failed with status 1", package}) + "\n";
         const auto at = r.err.find(line);
         EXPECT_NE(at, std::string::npos) << r.err;
